The name-list tests are harder to read than they should be. The same prefix test on a line is spelled out as a raw `rfind` comparison in several places. The script check collects whole lines into a vector only to take its size, and the line expected for the last program is built from long chained lookups inside the assertion. The name test repeats a `find` against `npos` for three formats. Make these checks say directly what they verify, so that a future format rule is easy to add. What is checked must stay exactly as strict.

The tests take the output of each writer and ask simple questions of it: does this line start with a marker, how many lines do, is this text present. The present code answers them with raw string searches written at the point of use. `line.rfind("//", 0) != 0` filters the `reabankFile` output, and `line.rfind("[g1] ", 0) == 0` and `line.rfind("[p2, ", 0) == 0` sort the lines in `cubase`. The idiom is obscure enough that the first use needs a comment to explain it, while the other two rely on the reader remembering that comment.

The counting in the script check is also uneven. `groups` is a vector that receives a copy of every matching line, yet the assertion reads only `groups.size()`. `patches`, filled by the same loop, is a plain counter. A reader has to look for a use of the collected strings before concluding that there is none. Both values are the same kind of thing, a number of lines with a given prefix, so I want both to come from one function that takes the lines and the prefix.

I therefore add `startsWith`, which holds the `rfind` comparison and its explanation, and `countStarting`, which is built on it. The filter uses `startsWith` directly, because it needs the lines themselves and not their number. I considered `std::count_if` with a lambda at each call, but that would repeat the lambda and put the prefix test back into the assertions. A small loop in `countStarting` does the job without a further header.

The lookup of the last patch has a different problem. `list.banks.back()` is written three times within one assertion, twice followed by `programs.back()`, and the expected line is assembled in the middle of a `std::find` call. I name the bank, the program and the finished line as `lastBank`, `lastProgram` and `lastPatch`. The first two are references, so nothing is copied, and the assertion becomes a plain search for `lastPatch`. For the partial bank the expected line is "[p2, 127, 0, 1] Sound 128" under the present expression, and the new one yields the same text, because the fields are joined in the same order.

In the name test, three assertions compare a `find` result with `std::string::npos`. When such an assertion fails, both printed values are `npos`, so the numbers tell the reader nothing. A `contains` helper lets each check be an `EXPECT_TRUE` on a readable expression, and a failure shows that expression with the value false. The streamed `c.shown` stays on all three, so the failing case can still be identified. I leave the `plainNames` check alone, since it compares the complete output and is stricter than a search.

Two example lines show that the prefix logic does not move. For "[p2, 4, 0, 2] Pad", `rfind("[p2, ", 0)` returns 0 today and `patches` goes up by one; with the helper, `startsWith` returns true and the count goes up by one as well. For " [p2, 4, 0, 2] Pad", with a leading space, `rfind` with start 0 returns `npos`, so the line is not counted today, and `startsWith` returns false for it. A misplaced marker is therefore still missed by the count and makes the assertion fail.

The empty line is the edge case to watch in the filter. An empty string does not begin with "//", so `startsWith` returns false for it and the negated test alone would keep it. The `!line.empty()` condition has to stay, and it does. The name checks have a similar case: if `c.shown` is empty, the searched text is a line break, "4 " and another line break, both before and after. The line breaks stay in the search strings, so a trailing space left on a name is still caught.

No new test is needed, because the expectations are the same and only their wording in code differs. What matters is that no comparison becomes looser: the two counts are still compared for equality with `list.banks.size()` and `programs`, and the last patch is still matched as a whole line. The helpers sit beside the other small functions ahead of the tests, where both tests can use them. The comment about `rfind` moves with the code that it explains, and the filter keeps only the remark on why comments and blank lines are dropped.

@@ -19,6 +19,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// rfind with start 0 can match at the very beginning and nowhere else, so this is a prefix test.
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+std::size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) {
+        if (startsWith(line, prefix)) ++n;
+    }
+    return n;
+}
+
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // Program numbers are given from zero and named from one, so program 5 becomes "Sound 6". The
 // trailing spaces imitate a padded name and must not show up in the lists.
@@ -76,9 +89,8 @@
         // REAPER: "Bank 0 N DeepMind X", then "P name".
         std::vector<std::string> reaper;
         for (const std::string& line : linesOf(reabankFile(list.banks))) {
-            // rfind with start 0 can match at the very beginning and nowhere else, so this is a
-            // prefix test. Comments and blank lines are dropped, as their wording is not checked.
-            if (!line.empty() && line.rfind("//", 0) != 0) reaper.push_back(line);
+            // Comments and blank lines are dropped, as their wording is not checked.
+            if (!line.empty() && !startsWith(line, "//")) reaper.push_back(line);
         }
         std::vector<std::string> expectedReaper;
         for (const NamedBank& bank : list.banks) {
@@ -96,23 +108,16 @@
         ASSERT_GE(cubase.size(), 12u) << list.what;
         EXPECT_EQ(cubase.front(), "[cubase parse file]") << list.what;
         EXPECT_EQ(cubase.back(), "[end]") << list.what;
-        std::vector<std::string> groups;
-        std::size_t patches = 0;
-        for (const std::string& line : cubase) {
-            if (line.rfind("[g1] ", 0) == 0) groups.push_back(line);
-            if (line.rfind("[p2, ", 0) == 0) ++patches;
-        }
-        EXPECT_EQ(groups.size(), list.banks.size()) << list.what;
-        EXPECT_EQ(patches, programs) << list.what;
+        EXPECT_EQ(countStarting(cubase, "[g1] "), list.banks.size()) << list.what;
+        EXPECT_EQ(countStarting(cubase, "[p2, "), programs) << list.what;
         // Looks up the last program of the last bank as a whole line. For the partial bank that is
         // "[p2, 127, 0, 1] Sound 128": the program number comes before the bank number, both from
         // zero.
-        EXPECT_NE(std::find(cubase.begin(), cubase.end(),
-                            "[p2, " + std::to_string(list.banks.back().programs.back().program) + ", 0, " +
-                                std::to_string(list.banks.back().bank) + "] " +
-                                listedAsciiName(list.banks.back().programs.back().name)),
-                  cubase.end())
-            << list.what;
+        const NamedBank& lastBank = list.banks.back();
+        const NamedProgram& lastProgram = lastBank.programs.back();
+        const std::string lastPatch = "[p2, " + std::to_string(lastProgram.program) + ", 0, " +
+                                      std::to_string(lastBank.bank) + "] " + listedAsciiName(lastProgram.name);
+        EXPECT_NE(std::find(cubase.begin(), cubase.end(), lastPatch), cubase.end()) << list.what;
 
         // MIDNAM: a PatchBank and a PatchNameList per bank, a Patch per program.
         const std::string xml = midnamDocument(list.banks);
@@ -157,10 +162,9 @@
         EXPECT_EQ(plainNames(list), "C-5 " + c.shown + "\n") << c.shown;
         // The line breaks on both sides tie the match to a whole line, so a trailing space left on
         // the name would fail. The text after the name does the same in the checks below.
-        EXPECT_NE(reabankFile(list).find("\n4 " + c.shown + "\n"), std::string::npos) << c.shown;
-        EXPECT_NE(cubaseScript(list).find("[p2, 4, 0, 2] " + c.ascii + "\n"), std::string::npos) << c.shown;
-        EXPECT_NE(midnamDocument(list).find("<Patch Number=\"C-5\" Name=\"" + c.xml + "\" ProgramChange=\"4\"/>"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(reabankFile(list), "\n4 " + c.shown + "\n")) << c.shown;
+        EXPECT_TRUE(contains(cubaseScript(list), "[p2, 4, 0, 2] " + c.ascii + "\n")) << c.shown;
+        EXPECT_TRUE(contains(midnamDocument(list), "<Patch Number=\"C-5\" Name=\"" + c.xml + "\" ProgramChange=\"4\"/>"))
             << c.shown;
     }
 }
